When the system reports certain network failures, the socket layer tells the program WSAEINVAL, as if it had passed a bad argument. A remote host that is down or isolated, a local network that is down or was reset, and a connection broken with a protocol error all look like this. So do ENODEV for an address and the errno values for a missing destination address, an oversized message, and a wrong or unsupported protocol type, protocol option, socket type or protocol family. Report each with its own Windows error number, or the nearest one, so programs can react properly. Existing translations must stay as they are.

ErrorFromErrno is where a POSIX errno value becomes the number that a Windows program reads. It is a switch with a default that returns WSAEINVAL, and its comment says that values without a case end there, EINVAL among them. That default is reasonable for a value nobody can interpret, but several ordinary network failures also reach it today, because they have no case.

The clearest examples are at the end of the switch. EHOSTUNREACH has a case, but EHOSTDOWN and ENONET do not, although all three say that the remote host cannot be reached. In the same way ENETUNREACH is translated while ENETDOWN and ENETRESET are not. On Linux some of these values come from ICMP replies, so an ordinary connection attempt can end with them even though the program has done nothing wrong.

The consequence is a misleading answer, not just an imprecise one. WSAEINVAL tells the program that its own argument or call order is wrong. Code written for Windows often retries or shows a network message when the host or network is at fault, and treats WSAEINVAL as a programming error. The async path matters here as well, since the error of a finished connection attempt goes through ErrorFromErrno before it is posted with FD_CONNECT.

Take a connection attempt that ends with EHOSTDOWN. At present the switch finds no case and returns WSAEINVAL, which is 10022, and the FD_CONNECT notification carries that number. With a case of its own, the same input gives WSAEHOSTDOWN, which is 10064. That still fits the 16 bits that WSAMAKESELECTREPLY leaves for the error, so the notification format needs no attention.

A second example is EPROTO, which accept may report for a connection that broke before it was taken. Today it becomes 10022, which suggests that the listening socket is unusable. Windows has no error number with exactly this meaning, but WSAECONNABORTED, 10053, describes the situation well: one connection is lost and the listener is fine. I therefore let EPROTO share the ECONNABORTED case.

Two other values need the same kind of judgement. ENONET is what Linux uses for an isolated host, so it belongs with EHOSTUNREACH. ENODEV is what Linux gives when the scope id of an IPv6 address names no interface, and the nearest Windows meaning is that the address is not available here, so it joins EADDRNOTAVAIL. Since these three pairings are choices and not plain renamings, the comment above the function should say so, and each of them deserves a short remark at its case.

The remaining values have direct counterparts: EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT and EPFNOSUPPORT. Some of them are rare for TCP, but ENOPROTOOPT is what Linux makes of an ICMP "protocol unreachable" reply, so it can reach a plain connect. WSAESOCKTNOSUPPORT already exists in winsock.h, so that case only has to return it. I place each case by the order of the Windows numbers, which the neighbouring cases already roughly follow.

Eight Windows numbers are not declared in winsock.h: 10039 to 10042, 10046, 10050, 10052 and 10064. I define them as constants in the unnamed namespace beside t_lastError, under their Windows names, because the translation is the only code that produces them. If they are wanted in winsock.h later, they have to be moved and not copied. A second declaration in the winsock namespace would make the unqualified names ambiguous, and the compiler would reject that, so the two sets cannot drift apart unnoticed.

I considered changing the default instead, for example returning a general network error for anything unknown. That would change the result for EINVAL itself, which relies on the default, and for values that really do point to a bad call. I also considered a lookup table in place of the switch, but the switch has a real advantage: the compiler rejects duplicate labels. The existing remark about EWOULDBLOCK and EAGAIN shows that this matters when two errno names share a value. On Linux none of the twelve new names shares a value with another case, so they can all be plain labels.

Portability deserves a thought, because ENONET is not a POSIX name. The function already uses ESHUTDOWN, which is not in POSIX either, and its comment speaks of errno values on Linux. I therefore use ENONET without a preprocessor guard. A port to another system would have to deal with that label, and a compile error there is easier to notice than a silent fall into WSAEINVAL.

For callers, the only difference is the number they get for these twelve errno values. None of the new cases returns WSAEWOULDBLOCK, so the comparison in the notification code that separates "nothing waits yet" from a real error decides as before. The signature stays the same, and values that already have a case keep their result. A program that compares with WSAEINVAL to catch a host that is down would notice the change, but that is the purpose of it.

A test should call ErrorFromErrno directly, since most of these failures are hard to provoke on a real network. It should pin down the literal Windows numbers, such as 10064 for EHOSTDOWN, 10050 for ENETDOWN and 10052 for ENETRESET, so that a mistyped constant is caught. It should also check the three shared cases: EPROTO gives WSAECONNABORTED, ENONET gives WSAEHOSTUNREACH and ENODEV gives WSAEADDRNOTAVAIL. Finally, it should confirm that EINVAL and an errno value that does not exist still give WSAEINVAL, and that ECONNREFUSED still gives 10061.

@@ -14,6 +14,18 @@
 // Each thread has its own value, so it needs no mutex and one thread's failure does not overwrite
 // another's.
 thread_local int t_lastError = 0;
+
+// Windows error numbers that only ErrorFromErrno gives. They stand here and not in winsock.h,
+// because no call of the stand-in chooses them itself: they reach the program only as the
+// translation of an error that the system has reported.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAEHOSTDOWN = 10064;
 
 }  // namespace
 
@@ -77,6 +89,10 @@
 
 // Expects a positive errno, so negative results must be negated first: -ECONNREFUSED becomes
 // ECONNREFUSED, then 10061. Values without a case, EINVAL among them, end as WSAEINVAL.
+//
+// WSAEINVAL blames the program's own call, so a failure of the network or of the remote host needs
+// a case here. Three values have no Windows number of the same meaning and share the case of the
+// nearest one: ENODEV, EPROTO and ENONET.
 int ErrorFromErrno(int error) {
   switch (error) {
     // EWOULDBLOCK has the same value as EAGAIN on Linux, so a case of its own would be a duplicate
@@ -99,19 +115,42 @@
     case ENOTSOCK:
     case EBADF:
       return WSAENOTSOCK;
+    case EDESTADDRREQ:
+      return WSAEDESTADDRREQ;
+    case EMSGSIZE:
+      return WSAEMSGSIZE;
+    case EPROTOTYPE:
+      return WSAEPROTOTYPE;
+    // Not only a matter of socket options: Linux also ends a connection attempt with ENOPROTOOPT
+    // when the remote host answers that it does not speak the protocol.
+    case ENOPROTOOPT:
+      return WSAENOPROTOOPT;
     case EPROTONOSUPPORT:
       return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT:
+      return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
       return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT:
+      return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT:
       return WSAEAFNOSUPPORT;
     case EADDRINUSE:
       return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
+    // Linux gives ENODEV when the scope id of an IPv6 address names no interface.
+    case ENODEV:
       return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+      return WSAENETDOWN;
     case ENETUNREACH:
       return WSAENETUNREACH;
+    case ENETRESET:
+      return WSAENETRESET;
     case ECONNABORTED:
+    // accept may report EPROTO for a connection that broke before it was taken. The listening
+    // socket is still good, which WSAECONNABORTED says and WSAEINVAL would not.
+    case EPROTO:
       return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE:
@@ -129,7 +168,11 @@
       return WSAETIMEDOUT;
     case ECONNREFUSED:
       return WSAECONNREFUSED;
+    case EHOSTDOWN:
+      return WSAEHOSTDOWN;
     case EHOSTUNREACH:
+    // Linux gives ENONET when a router reports the remote host as isolated.
+    case ENONET:
       return WSAEHOSTUNREACH;
     default:
       return WSAEINVAL;
